On the output file page, the Browse dialog ignores the typed path unless that file already exists, although an export usually creates a new file. It should open in the typed folder with the typed name filled in, so that users need not enter them again.

BitBtn4aClick hands the edit's text to the save dialog only when QFileInfo(current).isFile() is true. That condition suits opening a file, but this dialog chooses where to save one, and the file often does not exist yet. A user who has typed a path and opens the dialog to check it or adjust it loses both the folder and the name.

The useful condition is whether the folder exists, not the file. Simply dropping the isFile() test would also pass on a path whose folder is missing, and the dialog would then be sent to a place it cannot show. I therefore put the decision in a small helper next to the other local ones. If the text names an existing folder, the dialog opens there without a name. If the text names a file in an existing folder, the dialog gets that folder and the file name. In any other case the dialog stays as it was set up, and an empty text still changes nothing.

Take /data/out/link.xml, where /data/out exists and link.xml does not. Today isFile() is false, so selectFile is never called and the path is ignored. With the helper, the dialog opens in /data/out with link.xml as the name. For /data/missing/link.xml, where the folder does not exist, the dialog is left alone both before and after. A file that already exists still has its folder and name preselected.

A relative text needs a base folder. The present check resolves it against the process's working directory, which means little to the user. I resolve it against m_documentsFolder, which is probably also what the export does with such a name, though that still has to be checked. A test should open the dialog with a new name in an existing folder, with an existing file, with a folder as the text and with a path in a missing folder, and compare the dialog's directory and name field each time.

@@ -83,6 +83,22 @@
         list.append(qs(line));
     }
     return list.join('\n');
+}
+
+// Starts the save dialog at the folder and name of text, whether or not the file exists yet. A
+// relative text counts from documentsFolder; a missing folder leaves the dialog as it is.
+void preselectFile(QFileDialog& dialog, const QString& text, const QString& documentsFolder)
+{
+    if (text.isEmpty()) {
+        return;
+    }
+    const QFileInfo current(QDir(documentsFolder), text);
+    if (current.isDir()) {
+        dialog.setDirectory(current.absoluteFilePath());
+    } else if (current.absoluteDir().exists()) {
+        dialog.setDirectory(current.absolutePath());
+        dialog.selectFile(current.fileName());
+    }
 }
 
 // Each label made here wraps and is anchored top-left, so multi-line text fills its rectangle
@@ -566,11 +582,7 @@
         {QStringLiteral("中間ﾌｧｲﾙ (*.xml)"), QStringLiteral("すべてのﾌｧｲﾙ(*.*) (*)")});
     dialog.setDefaultSuffix(QStringLiteral("xml"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    const QString current = m_edit4a->text();
-    // The current name is preselected only when it names an existing file.
-    if (!current.isEmpty() && QFileInfo(current).isFile()) {
-        dialog.selectFile(current);
-    }
+    preselectFile(dialog, m_edit4a->text(), qs(m_documentsFolder));
     // An accepted dialog with no selected file leaves the edit unchanged.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         m_edit4a->setText(dialog.selectedFiles().constFirst());
